The steps of the setup assistant scroll when the window is too short for them, but the assistant handles that poorly. A step can open already scrolled, because the position of the previous step carries over. Nothing at the edge of the content says that there is more above or below, so a user can continue without having seen part of a step. Each step should open at its top, and a visual cue should mark any edge that hides content. The arrow, page, Home and End keys should scroll the step whenever the focused control does not use them.

The assistant keeps one QScrollArea, `desplazable_`, for its whole life. Its widget is `marco`, and `capaContenido_` is the layout inside it that receives the content of each step. Moving to another step deletes `contenido_`, builds the next one with `crear(paso_)` and adds it to that same layout. The scroll area itself never learns that the content is now something different, and three separate weaknesses follow from that.

The first weakness is the scroll position. After the new content goes into `capaContenido_`, the code only updates the stepper and the bar. The value of the vertical scroll bar belongs to the scroll area and not to the step, so it survives the change. Qt clamps it when the layout computes a new range, but clamping is not a reset. If the next step is also too tall, it opens somewhere in the middle or at the end.

Take a step whose scroll bar runs from 0 to 240, with the user at 240 because they read to the end. The next step has a range of 0 to 200. Under the present lines the value is clamped to 200, so the new step opens at its very bottom and its heading is out of view. With the value set to 0 after `addWidget`, it opens at the top. A step that fits has a range of 0 to 0 and looks the same either way.

The reset has to come after the old content has been replaced. The step change probably lays a picture of the old step over the scroll area first, and that picture should show the old step where the user left it. Resetting earlier would make the outgoing step jump to its top just before it fades. Putting the call right after `addWidget` avoids this without depending on how the picture is made.

The second weakness is that hidden content is not announced. The scroll bar is the only sign, and many desktop styles draw it thin or make it fade out. A step may happen to be cut between two cards, so that it looks complete. I want a cue at the edge itself, so I add a small widget, `BordeContenido`, once for the top and once for the bottom. It fades the content into the background and draws a chevron pointing towards the hidden part.

I considered a button such as "see more" in the bottom bar instead. It would compete with the buttons that move between steps, and it would add a control to the focus order for something the user can already do by scrolling. A painted edge with `Qt::WA_TransparentForMouseEvents` costs no room, and clicks and the wheel go through it to the step. It takes its colour from the palette of the scrolled widget, so it follows light and dark themes.

The cue should mean that content is hidden, and not merely that the scroll bar can still move. The layout leaves a margin of 32 on each side, so the last 32 pixels of scrolling reveal only empty space. I give that number a name, `margenPaso`, use it in the layout margins and the maximum width of the column, and compare the hidden distance against it. The column keeps its present size, since the value is the same.

With a range of 0 to 240, at value 0 there are 240 pixels hidden below and none above, so only the lower edge appears. At value 100 the distances are 100 and 140, and both edges appear. At 220 only 20 pixels remain below, which is less than the margin, so the lower edge is already gone and the upper one stays. Today none of these positions draws anything at the edges.

The edges have to follow more than scrolling. Steps change height while they are open, for instance when a status or a warning shows up, and that reaches the scroll bar as `rangeChanged`. I therefore listen to both `valueChanged` and `rangeChanged`. Their position depends on the viewport, which changes size with the window and also when the scroll bar comes and goes, so each edge watches the viewport for resize events. They are children of the scroll area and not of the viewport, so they stay out of what scrolls.

The third weakness is the keyboard. A QScrollArea handles the arrow and page keys when they reach it, which happens if the focus is inside the step. When the focus is on the assistant itself or on one of the buttons in the bar, an unused key travels up the parent chain and never passes through `desplazable_`. A keyboard user then has to tab into the step to read the rest of it, and a step that is all text may have nothing to tab into.

The file already makes QShortcut objects for Return and Enter, and the same could be done for these keys. I decide against it because a shortcut is offered the key before the focused control handles it, and a combo box or a radio button needs the arrows, Home and End for itself. An event filter on the assistant sees a key press only after the controls below it have ignored it. That gives the right priority without a list of exceptions.

The filter, `TeclasContenido`, translates each key into a slider action and triggers it on the vertical scroll bar, so steps and pages are whatever the scroll bar uses. It ignores combinations with a modifier, apart from the keypad flag, so that Alt or Ctrl with an arrow keeps any other meaning. If the step fits, the filter leaves the key alone and it continues on its way. Buttons probably use the arrow keys to move the focus, and they keep doing so. Home, End and the page keys are the ones that get through from the bar.

Neither class declares signals or slots, so both can live in the anonymous namespace without Q_OBJECT, and the public interface of the assistant stays as it is. `VentanaPrincipal` constructs the view as before, and the tests that call `pulsarPrincipal()` still go through the same path. Both kinds of object have a Qt parent, so they go away together with the assistant. What still has to be checked by eye is that the edges sit well under the fade between steps.

Tests should pin the behaviour with a view made short enough to scroll. One scrolls a tall step to its maximum, moves on and expects the scroll bar at 0. Another finds `masArriba` and `masAbajo` by object name and checks their visibility at the start, in the middle and at the end. A third sends Page Down and End with the focus on the assistant and expects the value to move, then sends Ctrl+End and expects it to stay. With a window tall enough for the step, both edges should be hidden.

@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -44,6 +48,132 @@
     b->setMinimumHeight(30);
     return b;
 }
+
+// The empty space around a step's content, on every side.
+constexpr int margenPaso = 32;
+
+// An edge of the scrolled step with more content behind it: the content
+// fades into the background there, under a chevron that points to the
+// rest. The mouse goes through it.
+class BordeContenido : public QWidget {
+public:
+    enum class Lado { arriba, abajo };
+
+    BordeContenido(Lado lado, QScrollArea* area) : QWidget(area), lado_(lado), area_(area)
+    {
+        setObjectName(lado == Lado::arriba ? QStringLiteral("masArriba") : QStringLiteral("masAbajo"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        const QScrollBar* barra = area_->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { seguir(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { seguir(); });
+        colocar();
+        seguir();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            colocar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool arriba = lado_ == Lado::arriba;
+        const QWidget* hoja = area_->widget();
+        const QColor fondo = hoja->palette().color(hoja->backgroundRole());
+        QColor nada = fondo;
+        nada.setAlpha(0);
+        // Solid before the chevron, which no text may cross.
+        QLinearGradient velo(0, arriba ? alto : 0, 0, arriba ? 0 : alto);
+        velo.setColorAt(0, nada);
+        velo.setColorAt(0.6, fondo);
+        QPainter p(this);
+        p.fillRect(rect(), velo);
+
+        const double x = width() / 2.0;
+        const double y = arriba ? alto * 0.25 : alto * 0.75;
+        const double punta = arriba ? -3 : 3;
+        const QPointF flecha[] = {QPointF(x - 7, y - punta), QPointF(x, y + punta), QPointF(x + 7, y - punta)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Rotulos::secundario(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(flecha, 3);
+    }
+
+private:
+    static constexpr int alto = 32;
+
+    void colocar()
+    {
+        const QRect v = area_->viewport()->geometry();
+        setGeometry(v.x(), lado_ == Lado::arriba ? v.y() : v.y() + v.height() - alto, v.width(), alto);
+    }
+
+    // Shown while more than the step's empty margin is out of view.
+    void seguir()
+    {
+        const QScrollBar* barra = area_->verticalScrollBar();
+        const int oculto =
+            lado_ == Lado::arriba ? barra->value() - barra->minimum() : barra->maximum() - barra->value();
+        setVisible(oculto > margenPaso);
+    }
+
+    const Lado lado_;
+    QScrollArea* area_;
+};
+
+// Scrolls the step with the keys that reach the assistant itself: those
+// the focused control had no use for.
+class TeclasContenido : public QObject {
+public:
+    TeclasContenido(QScrollArea* area, QWidget* asistente) : QObject(asistente), area_(area)
+    {
+        asistente->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto accion = accionDe(*static_cast<QKeyEvent*>(evento));
+        QScrollBar* barra = area_->verticalScrollBar();
+        if (accion == QAbstractSlider::SliderNoAction || barra->minimum() == barra->maximum())
+            return false;
+        barra->triggerAction(accion);
+        evento->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction accionDe(const QKeyEvent& tecla)
+    {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea* area_;
+};
 
 }
 
@@ -91,14 +221,17 @@
     auto* centrado = new QHBoxLayout(marco);
     centrado->setContentsMargins(0, 0, 0, 0);
     auto* columna = new QWidget(marco);
-    columna->setMaximumWidth(620 + 2 * 32);
+    columna->setMaximumWidth(620 + 2 * margenPaso);
     columna->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     capaContenido_ = new QVBoxLayout(columna);
-    capaContenido_->setContentsMargins(32, 32, 32, 32);
+    capaContenido_->setContentsMargins(margenPaso, margenPaso, margenPaso, margenPaso);
     centrado->addStretch(1);
     centrado->addWidget(columna, 100);
     centrado->addStretch(1);
     desplazable_->setWidget(marco);
+    // After the content, to lie over it.
+    for (auto lado : {BordeContenido::Lado::arriba, BordeContenido::Lado::abajo})
+        new BordeContenido(lado, desplazable_);
     capa->addWidget(desplazable_, 1);
     capa->addWidget(divisor(this));
 
@@ -141,6 +274,8 @@
         atajo->setContext(Qt::WidgetWithChildrenShortcut);
         connect(atajo, &QShortcut::activated, this, &OnboardingView::pulsarPrincipal);
     }
+    // Not shortcuts: those would take the keys from the lists and options.
+    new TeclasContenido(desplazable_, this);
 
     Instalador& ins = EntornoSetup::instalador(entorno_);
     connect(&ins, &Instalador::trabajandoCambiado, this, &OnboardingView::mostrarBarra);
@@ -176,6 +311,8 @@
     delete contenido_;
     contenido_ = crear(paso_);
     capaContenido_->addWidget(contenido_);
+    // Each step is read from its top, wherever the last one was left.
+    desplazable_->verticalScrollBar()->setValue(0);
     stepper_->setPaso(paso_);
     mostrarBarra();
 }
